The reads in the API client that report a failure by method, path and status each spell out that status test themselves. The rule that a 401 means an ended session is written three times, and so is the hand-over of a long answer to a worker. The two rankings are near copies of each other, and so are the two word id reads. A correction to one copy can easily miss the others. Please state each of these rules once. Requests sent, results, exceptions and failure texts must stay exactly as they are for callers.

The reads I am looking at share one shape: send the request, test the status, then parse. What differs is small, namely the path, the kind of failure and the key or parser of the answer. Yet each function writes the whole sequence out, so the parts that are meant to be identical are kept identical only by care. I want each of those shared parts to exist once, and I want no caller to be able to tell.

The most frequent repetition is the status test. `fetchCoveredWordIds`, `fetchWordIds`, `fetchStats`, `fetchSessions`, `fetchAssignments` and both rankings throw `statusFailure` with "GET", a path and `r.status` for any status other than 200 that reaches this test. Only the path varies between these seven tests. A small function, `requireOk`, can take the answer and the path and do the rest. The method can be fixed inside it, because all seven requests are GETs.

The second repetition matters more, because it depends on order. `fetchAssignments`, `fetchLeaderboard` and `fetchGroupLeaderboard` test for 401 first and throw `Unauthorized`, and only then run the general test. If someone swapped the two lines in one of these functions, a 401 would become a plain status failure there. Only `fetchAssignments` carries a comment that explains this. I put the pair into `requireSession`, which tests for 401 and then calls `requireOk`, and the comment moves there with it.

These have to stay two functions. `fetchStats` and `fetchSessions` turn a 401 into the plain failure today, and so do both word id reads. A single test that always recognised 401 would be shorter, but it would change the exception type those callers receive. That is a behaviour change and not a tidy-up, so each read keeps the family it has now. The choice simply becomes visible in the name of the function it calls.

The third repetition is the hand-over to a worker. `parseOffMain` already does it for the rankings: it moves the answer into a `shared_ptr` and passes `runOffMain` a lambda that holds that pointer. `fetchSessions` and `fetchAssignments` repeat the same two steps by hand, because the present helper is tied to `LeaderRow` and `parseLeaderRows`. The cause is that the helper is too narrow, so I widen it instead of adding a second one beside it. It becomes a template over the row type and takes the parser as a `std::function`.

Sessions and assignments then still differ from the rankings in one respect: they read a JSON object and take a required list from it, under "sesi" and "grup". `objectsOffMain` covers that case by passing `parseOffMain` a parser that calls `answerObject` and `reqObjects` for a given key. The rankings keep `parseLeaderRows` on the decoded text. I do not route them through the object reader, since the results and failures of the two parsers may differ in ways I have no reason to touch.

The two rankings are the largest near copy. Both send with `kLargeBodyLimit`, both test for 401 and then for 200, and both finish in `parseOffMain`. `fetchRanking` does all of that once, and the public functions only say which ranking they want. It takes the path and the query separately, because the failure of `fetchLeaderboard` names "/leaderboard" without the query. With one combined string, either the failure text would change or the helper would have to cut the query off again.

Take `fetchLeaderboard` with `tartil` true and an answer of 503. Under the present lines the request goes to "/leaderboard?limit=100000&by=tartil" and the failure is built from "GET", "/leaderboard" and 503. Under the new lines `fetchRanking` joins the same path and query for the request and passes only "/leaderboard" to `requireSession`. Since 503 is not 401, `requireOk` throws the same `statusFailure`, whose text reads "GET /leaderboard → 503".

Now take `fetchGroupLeaderboard` with `groupId` 7. The path is "/groups/7/leaderboard" before and after, and the query is empty, so the request and the path in a failure are the same string. An answer of 401 throws `Unauthorized` today, and it does so from `requireSession` afterwards. By contrast, a 401 from `fetchStats` yields the plain failure for "/me/stats" in both versions, which is exactly the difference the two test functions preserve.

The word id reads need one more step, because both end by taking the integer list "word_ids" from the answer object. `testedWordIds` runs the test and then reads the list, so an answer that is refused still never reaches the parser. The two functions keep their separate ways of sending: one goes through `authGet`, while the other calls `net().get` without any session header. I leave the sending outside the helper on purpose, because that difference is part of what `fetchWordIds` promises.

Lifetimes deserve care, since these are coroutines. `requireOk`, `requireSession` and `testedWordIds` are ordinary functions that return before anything suspends, so a `std::string_view` for the path is safe there. `parseOffMain` and `fetchRanking` do suspend, so they take the answer, the strings and the `Auth` by value. The key in `objectsOffMain` is a `std::string` captured by copy, because the lambda runs later on a worker thread.

The two public ranking functions stop being coroutines themselves and just return the task from `fetchRanking`. A `Task` starts eagerly and runs up to its first suspension, so the request still goes out during the call. A refused status is still thrown inside a coroutine and therefore still arrives through `co_await`. The ranking screens await these functions directly and the home screen takes the assignments as a task; both uses work unchanged, since the signatures stay the same.

One existing detail I leave alone. In `parseOffMain` the local `shared` stays in the coroutine frame while the worker's lambda holds its own copy, so the body lives until that coroutine ends. The hand-written versions in `fetchSessions` and `fetchAssignments` behave the same way. Releasing the body earlier may be worthwhile, but it is a question of performance and should be judged separately from this clean-up. The warning that the answer is moved from, and must be tested before, moves to the comment on the shared helper.

The tests should pin down the boundaries between the two families. A 401 has to give `Unauthorized` for the assignments and both rankings, and the plain failure for stats, sessions and both word id reads. A 503 on the ranking with `tartil` set should name "/leaderboard" without its query, while the request itself still carries both parameters. An answer with status 200 that lacks "sesi" or "grup" should still fail as a parse error that reaches the awaiting caller from the worker. The existing API tests probably cover much of this already, and they should pass untouched.

@@ -21,12 +21,50 @@
   return "?page_start=" + num(pageStart) + "&page_end=" + num(pageEnd);
 }
 
-// A ranking's answer is decoded and parsed on a worker: the body moves there, the rows come back
-// in one piece.
-Task<std::vector<LeaderRow>> parseOffMain(HttpResponse answer) {
+// The test of the reads whose failure is made of just the method, path and status. `path` is the
+// one the failure names: without the query.
+void requireOk(const HttpResponse& r, std::string_view path) {
+  if (r.status != 200) throw statusFailure("GET", path, r.status);
+}
+
+// The same test for the reads that hand an ended session back to their caller as Unauthorized.
+void requireSession(const HttpResponse& r, std::string_view path) {
+  // Tested before the general case, which would otherwise turn a 401 into a plain status failure.
+  if (r.status == 401) throw Unauthorized();
+  requireOk(r, path);
+}
+
+// Both answers that list word ids keep them under the same key.
+WordIds testedWordIds(const HttpResponse& r, std::string_view path) {
+  requireOk(r, path);
+  return req<IntList>(answerObject(r), "word_ids");
+}
+
+// A long list's answer is decoded and parsed on a worker: the body moves there, the rows come back
+// in one piece. The answer is moved from, so its status has to be tested before.
+template <typename Row>
+Task<std::vector<Row>> parseOffMain(HttpResponse answer,
+                                    std::function<std::vector<Row>(const HttpResponse&)> parse) {
   // Held by shared_ptr so the lambda can be copied without copying the body.
   auto shared = std::make_shared<HttpResponse>(std::move(answer));
-  co_return co_await runOffMain<std::vector<LeaderRow>>([shared] { return parseLeaderRows(shared->text()); });
+  co_return co_await runOffMain<std::vector<Row>>([shared, parse] { return parse(*shared); });
+}
+
+// The same for an answer that is an object with the required list `key`.
+template <typename Row>
+Task<std::vector<Row>> objectsOffMain(HttpResponse answer, std::string key) {
+  return parseOffMain<Row>(std::move(answer), [key](const HttpResponse& a) {
+    return reqObjects<Row>(answerObject(a), key);
+  });
+}
+
+// Both rankings: kLargeBodyLimit goes along as these calls' own body limit. `query` is sent, but a
+// failure names `path` alone.
+Task<std::vector<LeaderRow>> fetchRanking(Auth auth, std::string path, std::string query) {
+  auto r = co_await authGet(auth, path + query, kLargeBodyLimit);
+  requireSession(r, path);
+  co_return co_await parseOffMain<LeaderRow>(std::move(r),
+                                             [](const HttpResponse& a) { return parseLeaderRows(a.text()); });
 }
 }  // namespace
 
@@ -38,14 +76,12 @@
 
 Task<WordIds> fetchCoveredWordIds(Auth auth, int pageStart, int pageEnd) {
   auto r = co_await authGet(auth, "/me/covered" + rangeQuery(pageStart, pageEnd));
-  if (r.status != 200) throw statusFailure("GET", "/me/covered", r.status);
-  co_return req<IntList>(answerObject(r), "word_ids");
+  co_return testedWordIds(r, "/me/covered");
 }
 
 Task<WordIds> fetchWordIds(int pageStart, int pageEnd) {
   auto r = co_await net().get(serviceUrl("/words" + rangeQuery(pageStart, pageEnd)));
-  if (r.status != 200) throw statusFailure("GET", "/words", r.status);
-  co_return req<IntList>(answerObject(r), "word_ids");
+  co_return testedWordIds(r, "/words");
 }
 
 Json coverageBody(const CoverageUpload& u) {
@@ -115,17 +151,14 @@
 
 Task<MyStats> fetchStats(Auth auth) {
   auto r = co_await authGet(auth, "/me/stats");
-  if (r.status != 200) throw statusFailure("GET", "/me/stats", r.status);
+  requireOk(r, "/me/stats");
   co_return MyStats::fromJson(answerObject(r));
 }
 
 Task<std::vector<SessionRecap>> fetchSessions(Auth auth) {
   auto r = co_await authGet(auth, "/me/sessions");
-  if (r.status != 200) throw statusFailure("GET", "/me/sessions", r.status);
-  // `r` is moved from here, so the status has to be tested before.
-  auto shared = std::make_shared<HttpResponse>(std::move(r));
-  co_return co_await runOffMain<std::vector<SessionRecap>>(
-      [shared] { return reqObjects<SessionRecap>(answerObject(*shared), "sesi"); });
+  requireOk(r, "/me/sessions");
+  co_return co_await objectsOffMain<SessionRecap>(std::move(r), "sesi");
 }
 
 Task<Rapor> fetchRapor(Auth auth, std::int64_t sessionId) {
@@ -136,30 +169,19 @@
 
 Task<std::vector<TugasGroup>> fetchAssignments(Auth auth) {
   auto r = co_await authGet(auth, "/me/assignments");
-  // Tested before the general case, which would otherwise turn a 401 into a plain status failure.
-  if (r.status == 401) throw Unauthorized();
-  if (r.status != 200) throw statusFailure("GET", "/me/assignments", r.status);
+  requireSession(r, "/me/assignments");
   // Every group's tasks, as many as the body holds: parsed on a worker as the rankings are.
-  auto shared = std::make_shared<HttpResponse>(std::move(r));
-  co_return co_await runOffMain<std::vector<TugasGroup>>(
-      [shared] { return reqObjects<TugasGroup>(answerObject(*shared), "grup"); });
+  co_return co_await objectsOffMain<TugasGroup>(std::move(r), "grup");
 }
 
 Task<std::vector<LeaderRow>> fetchLeaderboard(Auth auth, bool tartil) {
-  // Up to 100000 rows are asked for, and kLargeBodyLimit goes along as this call's own body limit.
-  auto r = co_await authGet(auth, std::string("/leaderboard?limit=100000") + (tartil ? "&by=tartil" : ""),
-                            kLargeBodyLimit);
-  if (r.status == 401) throw Unauthorized();
-  if (r.status != 200) throw statusFailure("GET", "/leaderboard", r.status);
-  co_return co_await parseOffMain(std::move(r));
+  // Up to 100000 rows are asked for.
+  return fetchRanking(std::move(auth), "/leaderboard",
+                      std::string("?limit=100000") + (tartil ? "&by=tartil" : ""));
 }
 
 Task<std::vector<LeaderRow>> fetchGroupLeaderboard(Auth auth, std::int64_t groupId) {
-  std::string path = "/groups/" + num(groupId) + "/leaderboard";
-  auto r = co_await authGet(auth, path, kLargeBodyLimit);
-  if (r.status == 401) throw Unauthorized();
-  if (r.status != 200) throw statusFailure("GET", path, r.status);
-  co_return co_await parseOffMain(std::move(r));
+  return fetchRanking(std::move(auth), "/groups/" + num(groupId) + "/leaderboard", "");
 }
 
 std::string fmtNum(std::int64_t n) {
